When a caption holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 writes the plain letter and then a '?'. The record can hold the accented letter in one byte, so the name is spoiled for no good reason. Such a pair should become the single Windows-1252 byte of the accented letter, which also makes the converted text one byte shorter. An accent that forms no Windows-1252 letter with the character before it should still give '?'. Reading text as code points should keep letter and accent separate, as today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen. Pasted text and names taken from some file systems often use the second spelling, so a caption can plausibly contain it.

Today utf8ToWindows1252 takes one code point at a time from nextCodePoint and passes it straight to toWindows1252. The mark U+0301 is outside the ranges that map to themselves and matches no entry of kHigh, so toWindows1252 returns nullopt and value_or supplies '?'. The letter before it has already been written without its accent. The header promises '?' for a character the record cannot hold, but é is a character it can hold, so this output misses the intent.

Take the UTF-8 bytes 52 65 6E 65 CC 81, which spell René with a combining accent. The present loop produces 52 65 6E 65 3F, or "Rene?". With the pair joined first, the last three input bytes become U+00E9 and the result is 52 65 6E E9. That is the same result as the precomposed spelling 52 65 6E C3 A9 gives, both today and afterwards.

The joining belongs between decoding and the byte lookup. Putting it into nextCodePoint would be shorter, but codePoints uses the same decoder, and its result would change as well. The player name code compares the code points of a text before and after a change and returns a position based on a code point count, so a decoder that merges two code points could shift that position. I therefore add nextCharacter on top of nextCodePoint and call it only from utf8ToWindows1252. A comment on codePoints records that marks stay separate there.

toWindows1252 cannot do this job either, because it receives one code point and never learns what came before it. Its result for a lone mark remains nullopt, which is correct, since a combining mark has no byte of its own. The name code asks it whether a single code point has a byte, so a lone mark is probably rejected when a name is typed. That still has to be checked, but in any case the record conversion takes a caption as it finds it and should handle both spellings.

Full Unicode normalization would need a library or large tables, and most of what it composes has no Windows-1252 byte anyway. The target set is small: 58 letters of the code page decompose into an ASCII letter and one of eight marks. These marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kAccents, with the base letters in one string and the accented letters in the same order in another. Most results lie between U+00C0 and U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which toWindows1252 then finds through kHigh.

Parallel strings are compact, but a missing letter in one of them would shift every later pair in that row, or index past the end. accentsLineUp compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot detect two swapped letters of equal count, so the tests have to cover the actual pairs.

nextCharacter has to look ahead without losing input. It decodes the following code point with a copy of the index and moves the real index only if composed finds a letter. For x followed by U+0301 there is no match, so x is returned and the mark is read again on the next call, giving "x?" as today. If the text ends after the first code point, nextCharacter returns before looking ahead. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it is also left for the next call and still becomes '?'.

Only one mark is joined to a letter. The sequence u, U+0308, U+0301 becomes the byte FC for ü followed by '?', whereas today it becomes "u??". Windows-1252 has no ü with an acute accent, so some loss is unavoidable, and this result matches what the precomposed ü followed by U+0301 gives. Conversely, if a mark that does not join stands between the letter and an acute accent, nothing is joined and both marks give '?'. I accept that rather than add reordering of marks for a case a player name will hardly contain.

A test should run through the 58 pairs and check that each decomposed spelling gives the same single byte as the precomposed one, with S plus U+030C giving 8A and Y plus U+0308 giving 9F as the cases outside the Latin-1 range. It should also pin "x?" for x with an acute accent, a lone mark at the start of a text giving '?', and a letter at the very end of a text. Finally, codePoints on e followed by U+0301 should still return two code points. Since a joined pair yields one byte where two came out before, any code that lays out the record line should measure the converted text; buildRecordLine receives exactly that text, so I expect no change there.

@@ -10,6 +10,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins, and the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each base letter needs its accented letter");
 
 // Picks 1 to 4 bytes by range, payload bits split in groups of 6 after the lead byte: U+20AC gives
 // E2 82 AC.
@@ -31,6 +60,17 @@
   }
 }
 
+// The single code point for a letter and the mark after it, if Windows-1252 has that letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
 // Next code point of a UTF-8 text; a malformed byte counts as one U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
@@ -49,6 +89,20 @@
   return cp;
 }
 
+// Like nextCodePoint, but a letter and the mark after it come as one code point where composed
+// knows the pair.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = nextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // Looks ahead on a copy of the index, so a code point that does not join is left for the next
+  // call.
+  std::size_t next = i;
+  const std::optional<char32_t> letter = composed(cp, nextCodePoint(s, next));
+  if (!letter) return cp;
+  i = next;
+  return *letter;
+}
+
 }  // namespace
 
 std::optional<unsigned char> toWindows1252(char32_t cp) {
@@ -57,16 +111,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  // A combining mark ends up here too: it has a byte only together with its letter.
   return std::nullopt;
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();)
-    out += static_cast<char>(toWindows1252(nextCodePoint(utf8, i)).value_or('?'));
+    out += static_cast<char>(toWindows1252(nextCharacter(utf8, i)).value_or('?'));
   return out;
 }
 
+// Combining marks stay separate code points here, so positions in the result match the text.
 std::u32string codePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) out += nextCodePoint(utf8, i);
